The framing fixture checks that two library entry points agree, but it does not survive the disagreement it is meant to find. If only the text is read and its byte copy is refused, `ByLibrary` dereferences null. If marshalling in place fails alone, or gives a start beyond its buffer, `Written` still slices that buffer. `Look` dereferences the null body of a response or request.

In these cases the test should fail with a message that says what happened, and the helper should still return its string. Where the entry points agree and a body is present, results must stay as they are.

The helpers here compare library entry points with `EXPECT_EQ`, which records a failure and carries on. That suits a helper returning a string, but the code after a failed check has to cope with the state that made it fail. In three places it does not, so the regression the fixture exists to catch can take down the test binary, or end the test with an unrelated exception.

The clearest case is `ByLibrary`. It expects `ofBytes == nullptr` to equal `wrapper == nullptr`, then leaves early only when `wrapper` is null. If the text is read and the bytes are refused, execution reaches `Look(*ofBytes)` with a null reference. Take a cancel with rpcId 7 that the text entry point reads with empty words, while the bytes entry point refuses it with "Missing rpcId". Today the two expectations fail and then null is dereferenced. With the guard, both expectations still fail, a further failure starts with "only the text is read: " followed by the description, and the helper returns "read: " plus that description.

In the opposite disagreement nothing is dereferenced, but the report is thin: the nullness check prints only two booleans, and the message that was wrongly accepted is lost. I want both directions to say what the accepting side read, so the refused branch describes `ofBytes` when it is there. The nullness check itself stays, because it is the actual assertion; the added failures only supply the detail. I also keep the description of `wrapper` in a local, since the comparison, the failure text and the return value all need it.

`Written` has a similar gap. It passes the result of `MarshalInPlace` straight into an expectation and forgets it, then slices the in-place buffer whenever the other call succeeded. `OrvoRpcV2` documents that the buffer's contents say nothing after a failure, so that comparison is noise at best. `begin` is also used unchecked: with a buffer of 60 bytes and a `begin` of 4000, `substr` throws `std::out_of_range`. I need to keep the result and slice only when the in-place call succeeded and `begin` is at most `GetLength()`. The 60-byte example then fails with "in place the message begins at 4000 of 60 bytes", and `bytes` is still returned.

The bound has to be inclusive. A `begin` equal to the length is a legal argument to `substr` and yields an empty string, which the existing comparison reports properly against non-empty `bytes`. When the in-place call alone fails, the expectation on the two results already says so, and I add no second message there.

`LookIntoBody` is the third place, because it calls `wrapper.GetBody()->GetVersion()` unconditionally. A body can be null: `BodyOf` is documented to give null for no text, although `ResponseWrapper::New` wants one that is never null. I record a failure with the kind and the rpcId, which `Look` has set by then, and return. For a response with rpcId 7 that reads "a response without a body, rpcId 7" instead of a null dereference. Content type and optional headers are filled in before the check, so the description keeps them, while body version and text stay at whatever a new `ModelMessage` holds.

I considered turning the checks into `ASSERT_` macros, but those need a function returning void, and these helpers return strings that callers compare directly. Throwing or returning a special string would also change what callers handle. A silent skip for a null body would be worse still, since two body-less messages would then describe alike and pass.

For agreeing entry points and messages with a body, the same comparisons run and the same strings come back, so existing expectations such as "refused: Missing rpcId" should be unaffected. The new branches only run when the library misbehaves or a wrapper is built without a body, so a passing test cannot easily reach them. If someone wants to pin one down, the null body is the most practical candidate, with gtest's `EXPECT_NONFATAL_FAILURE` around `Look`; whether the wrapper constructors accept a null body has to be checked first.

@@ -49,13 +49,19 @@
     return headers;
 }
 
-// Shared by responses and requests; a cancel has no body, so Look never calls this for one.
+// Shared by responses and requests; a cancel has no body, so Look never calls this for one. A null body
+// fails the test, and the body's version and text stay as they are in the message.
 template <class Wrapper>
 void LookIntoBody(const Wrapper& wrapper, ModelMessage& message) {
     message.contentType = std::string(wrapper.GetContentType().View());
     message.optional = HeadersOf(*wrapper.GetOptionalHeaders());
-    message.bodyVersion = static_cast<uint32_t>(wrapper.GetBody()->GetVersion().Number());
-    message.body = TextOfBody(*wrapper.GetBody());
+    const ref<LazyDict>& body = wrapper.GetBody();
+    if (body == nullptr) {
+        ADD_FAILURE() << "a " << message.kind << " without a body, rpcId " << message.rpcId;
+        return;
+    }
+    message.bodyVersion = static_cast<uint32_t>(body->GetVersion().Number());
+    message.body = TextOfBody(*body);
 }
 
 }  // namespace
@@ -131,7 +137,9 @@
 // Marshals twice: into an empty buffer, and in place behind 21 bytes of earlier text, where only
 // the part from begin onward is compared. Both must agree on success and on the words. On success
 // the words must still be wordsBefore, so a writer that touches them on success fails here; on
-// failure the fresh buffer must stay empty and the words are returned instead of bytes.
+// failure the fresh buffer must stay empty and the words are returned instead of bytes. The buffer
+// behind the earlier text is looked at only when marshalling in place succeeded, and a begin beyond
+// its end fails the test.
 std::string FramingFixture::Written(const ref<OrvoRpcWrapper>& wrapper, const char* wordsBefore) {
     ByteBuffer out(&pool);
     RoxString error(wordsBefore);
@@ -141,10 +149,16 @@
     inPlace.AppendString("what was there before");
     unsigned begin = 0;
     RoxString errorInPlace(wordsBefore);
-    EXPECT_EQ(OrvoRpcV2::MarshalInPlace(wrapper, inPlace, begin, errorInPlace, &pool), isWritten);
+    const bool isWrittenInPlace = OrvoRpcV2::MarshalInPlace(wrapper, inPlace, begin, errorInPlace, &pool);
+    EXPECT_EQ(isWrittenInPlace, isWritten);
     EXPECT_EQ(Str(errorInPlace), Str(error));
     if (isWritten) {
-        EXPECT_EQ(Str(inPlace.ToRoxString(&pool)).substr(begin), bytes);
+        if (isWrittenInPlace && begin <= inPlace.GetLength()) {
+            EXPECT_EQ(Str(inPlace.ToRoxString(&pool)).substr(begin), bytes);
+        } else if (isWrittenInPlace) {
+            ADD_FAILURE() << "in place the message begins at " << begin << " of " << inPlace.GetLength()
+                          << " bytes";
+        }
         EXPECT_EQ(Str(error), wordsBefore);
         return bytes;
     }
@@ -153,7 +167,8 @@
 }
 
 // The text and a byte copy of it must be refused alike, with the same words. On success the words
-// must be untouched and both messages must describe alike.
+// must be untouched and both messages must describe alike. When only one of the two is read, the test
+// fails with the description of that one, and the answer is that of the text.
 std::string FramingFixture::ByLibrary(const std::string& input, bool isBodyParsed, const char* wordsBefore) {
     RoxString error(wordsBefore);
     const RoxString text = Text(input);
@@ -163,10 +178,18 @@
         OrvoRpcV2::UnmarshalFromBytes(&pool, Bytes(input), isBodyParsed, errorOfBytes);
     EXPECT_EQ(Str(errorOfBytes), Str(error));
     EXPECT_EQ(ofBytes == nullptr, wrapper == nullptr);
-    if (wrapper == nullptr) return "refused: " + Str(error);
+    if (wrapper == nullptr) {
+        if (ofBytes != nullptr) ADD_FAILURE() << "only the bytes are read: " << Look(*ofBytes).Describe();
+        return "refused: " + Str(error);
+    }
     EXPECT_EQ(Str(error), wordsBefore);
-    EXPECT_EQ(Look(*ofBytes).Describe(), Look(*wrapper).Describe());
-    return "read: " + Look(*wrapper).Describe();
+    const std::string description = Look(*wrapper).Describe();
+    if (ofBytes != nullptr) {
+        EXPECT_EQ(Look(*ofBytes).Describe(), description);
+    } else {
+        ADD_FAILURE() << "only the text is read: " << description;
+    }
+    return "read: " + description;
 }
 
 // When bodies are parsed, the model asks the library's Dictionary whether a body is JSON and keeps
